When a test passes Respond, Feed, EndDownload or FailDownload an index that has no record, the client throws the standard library's bare range error. That text does not say which call was wrong, whether a post or a download was meant, or what had been recorded. The usual cause is a request that was never started, so the reader has to debug to find that out. The error should name the call, the kind of transfer and the state of the recent records, without revealing addresses or bodies. It should remain a std::out_of_range, and valid indices should behave as before.

The test drives this client by index, and four functions turn that index into a record: Feed, EndDownload, FailDownload and Respond. Each of them uses the vector's at(), so a bad index throws std::out_of_range before anything else happens. The check itself is right, and I want to keep it. What is weak is the text that travels with the exception, because that text is all a failing test tells its reader about the mistake.

The standard leaves the wording of that exception to the library. At best it gives the index and the size of some vector, and in other libraries it is little more than a fixed phrase. It cannot say whether Respond or Feed was called, and it cannot say whether posts or downloads was too short. The exception probably ends up as one line in the test framework's output, without a stack, so those missing facts are exactly what the reader needs.

A wrong index here rarely means a typing error. It mostly means that the code under test did not start the transfer that the test expected. An earlier answer may have failed, or the base class may have refused the address, so that it never reached this client. In such a case the useful information is what did get recorded and how far each record came, and that is what the error should carry.

One calling pattern makes this more pressing. Tests of the backend transport call Respond with http->posts.size() - 1 to answer the newest post. If no post was started, the size is 0 and the subtraction wraps to the largest std::size_t value. An error that quotes this number only confuses, so an empty vector deserves its own sentence that leaves the index out.

I replace at() with one helper, RecordAt, which takes the vector, the index, the name of the call and the word for the kind of transfer. It is a template because posts and downloads hold different structs while the lookup is the same for both. For a valid index it returns the same reference that at() returns, so the code after each lookup needs no change. For an invalid index it builds the message and throws std::out_of_range, so a test that expects this type still gets it.

I considered catching the exception in each function and rethrowing it with more text, but that would repeat the same block four times. I also considered ignoring a bad index silently, in the way that a cancelled post or an ended download is ignored. That would be worse than today, because a test could then go on and fail much later, at a check that has nothing to do with the cause. A missing record is a mistake in the test's expectations, whereas a late feed is a legitimate event.

The state of a record comes from a pair of StateOf overloads. A post is cancelled, pending, or finished with its status code. The cancelled flag is tested first, because a cancelled request never finishes and would otherwise read as pending. A status of 0 is possible and means that no answer came, which is worth seeing as it stands.

A download needs one more state, because its end and its delivery are separate. The ended flag is set when the outcome is queued, and the handle is done only after the main thread drains. I therefore report an ended download whose handle is not yet done as ended and not yet drained. This is a likely source of confusion, since a test that forgot to drain may never have reached the code that starts the next download. After delivery the download has either succeeded, with the number of bytes fed, or failed, with its error text.

The message must not contain an address or a body. HttpClient promises that addresses are never logged, because they may hold keys or account names, and a form body can hold the same things. Status codes, byte counts and the response's error text are safe, since HttpResponse documents that the error never holds the address. I put this rule in the comment above StateOf, because adding the url there would look like an obvious improvement to the next reader.

Some tests may record many requests, and a message with dozens of entries would hide the point. I limit the list to the newest kMaxListed records, which is 8, and start it with an ellipsis when older ones are left out. The newest records matter most, because a missing transfer is normally the one that should have followed them. Every entry keeps its real index, so with 10 posts the list runs from #2 to #9, and the total of 10 still stands in front of it.

Take two posts, the first answered with 200 and the second still waiting, and a call to Respond with index 2. Today at() throws whatever text the library has for index 2 in a vector of size 2. With the helper the text is "Respond: there is no post 2 among the 2 recorded: #0 finished with status 200; #1 pending". The reader sees at once that the second post still waits for its answer, which probably explains why no third one exists.

For the empty case, take a test that calls Respond with http->posts.size() - 1 before any post exists. Today the index in the library's text, if it is given at all, is 18446744073709551615 on a 64-bit platform. The new text is "Respond: no post is recorded". For a download that was fed 4 bytes, a call to Feed with index 1 gives "Feed: there is no download 1 among the 1 recorded: #0 open, 4 bytes fed".

The lookup stays the first thing that Feed, EndDownload and Respond do, so a failed call changes no record. In FailDownload it stays an argument of End, which therefore never runs when the lookup throws. Building the message only reads the records. The rule in Respond that post must not be used after Finish is untouched, because RecordAt returns a reference into the same storage and has the same lifetime limits as before.

A test should pin down the exception type and the text for each of the four calls, together with the empty vector reached through size() - 1. It should also show a download before and after a drain, because these two states are the easiest to mix up. One case with more than 8 records should check that the list starts at the right index. A last check should post to an address with a recognisable query value and confirm that this value does not occur in the message.

@@ -2,9 +2,12 @@
  * Turns each started transfer into a record that the test drives by its index in posts or
  * downloads. A post finishes inside Respond itself, while every end of a download passes through
  * End, which queues the outcome for the main thread. The ended flag is shared by feeding, ending
- * and the time checks, so the first end wins.
+ * and the time checks, so the first end wins. An index without a record throws
+ * std::out_of_range, and its text tells which call asked and what the newest records are doing.
  */
 #include "engine/net/RecordingHttpClient.h"
+
+#include <stdexcept>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,51 @@
 namespace {
 // Frame times are sums of float steps: a limit reached "now" must not slip a frame.
 constexpr double kDueEpsilon = 1e-6;
+
+// The error about a wrong index lists at most this many records, the newest ones.
+constexpr std::size_t kMaxListed = 8;
+
+// What became of a record, for the error about a wrong index. Addresses and bodies may carry keys
+// or account names, so neither is ever part of it.
+std::string StateOf(const RecordingHttpClient::Post& post) {
+  if (post.cancelled) return "cancelled";
+  if (!post.request->IsDone()) return "pending";
+  return "finished with status " + std::to_string(post.request->Response().statusCode);
+}
+
+std::string StateOf(const RecordingHttpClient::DownloadRecord& download) {
+  const std::string fed = std::to_string(download.body.size()) + " bytes fed";
+  if (!download.ended) return "open, " + fed;
+  // The outcome is queued, but the handle gets it only at the next drain.
+  if (!download.handle->IsDone()) return "ended but not yet drained, " + fed;
+  if (download.handle->Succeeded()) return "succeeded, " + fed;
+  return "failed (" + download.handle->Response().error + ")";
+}
+
+// "#0 cancelled; #1 pending", with "...; " in front when older records are left out.
+template <typename Record>
+std::string ListNewest(const std::vector<Record>& records) {
+  const std::size_t first = records.size() > kMaxListed ? records.size() - kMaxListed : 0;
+  std::string list = first > 0 ? "...; " : "";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (i > first) list += "; ";
+    list += "#" + std::to_string(i) + " " + StateOf(records[i]);
+  }
+  return list;
+}
+
+// The record at `index`. A missing one mostly means that the code under test never started the
+// transfer, so the error names the `call`, the `kind` of transfer and what was recorded instead.
+template <typename Record>
+Record& RecordAt(std::vector<Record>& records, std::size_t index, const std::string& call,
+                 const std::string& kind) {
+  if (index < records.size()) return records[index];
+  // Tests ask for the newest record with size() - 1, which wraps round when there is none: the
+  // index would only confuse here.
+  if (records.empty()) throw std::out_of_range(call + ": no " + kind + " is recorded");
+  throw std::out_of_range(call + ": there is no " + kind + " " + std::to_string(index) + " among the " +
+                          std::to_string(records.size()) + " recorded: " + ListNewest(records));
+}
 }  // namespace
 
 RecordingHttpClient::RecordingHttpClient() {
@@ -48,7 +96,7 @@
 }
 
 void RecordingHttpClient::Feed(std::size_t index, std::string_view bytes) {
-  DownloadRecord& download = downloads.at(index);
+  DownloadRecord& download = RecordAt(downloads, index, "Feed", "download");
   if (download.ended) return;
   // Reaching the limit exactly is allowed: with maxBytes 10 and 6 bytes held, 4 more fit and 5
   // more end the download without being added.
@@ -62,7 +110,7 @@
 }
 
 void RecordingHttpClient::EndDownload(std::size_t index, long status) {
-  DownloadRecord& download = downloads.at(index);
+  DownloadRecord& download = RecordAt(downloads, index, "EndDownload", "download");
   HttpResponse response{status, {}, download.body};
   // A 404 gives the error "HTTP status 404" and no body, but failure stays None because an answer
   // did come.
@@ -74,7 +122,7 @@
 }
 
 void RecordingHttpClient::FailDownload(std::size_t index, HttpResponse response) {
-  End(downloads.at(index), std::move(response));
+  End(RecordAt(downloads, index, "FailDownload", "download"), std::move(response));
 }
 
 void RecordingHttpClient::CheckDownloads(double unscaledNow) {
@@ -96,7 +144,7 @@
 }
 
 void RecordingHttpClient::Respond(std::size_t index, HttpResponse response) {
-  Post& post = posts.at(index);
+  Post& post = RecordAt(posts, index, "Respond", "post");
   if (post.cancelled) return;
   // The completion runs inside this call and may start another post, which can move the vector's
   // storage, so `post` must not be used afterwards.
